A DSA signature whose r or s is not between 0 and q is only refused after the whole key and both numbers have been turned into long integers. Such a signature should be refused right after decoding, with the same verdict, so that an obvious mismatch costs next to nothing.

After `DecodeDSASignature` succeeds, `VerifyDSA` creates six `TLIntHolder` objects and loads p, q, g, y, r and s into them. Only then does it test 0 < r < q and 0 < s < q with `LNull` and `LGreater`. Each holder owns one fixed-size heap block of 768 limbs plus its bookkeeping, so about 3 KB apiece. All of that is wasted when r or s is out of range, because the test needs nothing but q and the two decoded numbers. For a number longer than the long-integer capacity, the load probably raises an `ELIntError` before the range test is even reached, so the refusal then takes a detour through an exception.

The range can be decided on the bytes. `q` is already a `Magnitude`, so it has no leading zero byte. Once r and s are trimmed the same way, a shorter vector is the smaller number, and for equal lengths the lexicographic comparison of `TBytes` is the numeric one. I put this into a small helper, `InDSARange`, and call it for both numbers before the holders are declared. Merely moving the `Load` calls for q, r and s ahead of the others would still create long integers and would keep the exception for oversized numbers. With the byte test in place, the `LNull` and `LGreater` test has nothing left to catch, so it goes. The long integers for r and s themselves stay, since the arithmetic needs them.

The trimming matters because a DER INTEGER carries a zero byte in front when its top bit is set. With a 160-bit q, a valid r can therefore arrive as 21 bytes, 00 followed by 20 bytes. Comparing raw lengths would wrongly refuse it, whereas `Magnitude` brings it back to 20 bytes and the byte comparison decides. By contrast, an r of 01 followed by 20 zero bytes stays at 21 bytes. Today it costs six long integers before `LGreater(Q.p, R.p)` fails; with the helper its length alone gives false. An r equal to q is refused both ways, because the comparison is strict.

Verdicts do not change, so tests should pin the boundaries: r and s equal to q are refused, as are values one byte longer than q, and a number far beyond the long-integer capacity gives false. A valid signature whose r or s has the leading zero byte must still verify.

@@ -134,6 +134,16 @@
     return ReadPositiveInteger(p, end, r) && ReadPositiveInteger(p, end, s) && p == end;
 }
 
+// Whether 0 < value < q, decided on the bytes alone. q is a magnitude; value may have the zero byte in
+// front that DER puts before a set top bit.
+bool InDSARange(const TBytes& value, const TBytes& q)
+{
+    const TBytes v = Magnitude(value);
+    if (v.empty() || v.size() > q.size())
+        return false;
+    return v.size() < q.size() || v < q;
+}
+
 bool VerifyDSA(const TScPublicKey& key, const TBytes& digest, const std::uint8_t* signature, int length)
 {
     const TBytes p = Magnitude(key.P), q = Magnitude(key.Q), g = Magnitude(key.G), y = Magnitude(key.Y);
@@ -147,6 +157,9 @@
         return false;
     TBytes rb, sb;
     if (!DecodeDSASignature(signature, length, rb, sb))
+        return false;
+    // 0 < r < q and 0 < s < q, settled before any long integer is made.
+    if (!InDSARange(rb, q) || !InDSARange(sb, q))
         return false;
     TLIntHolder P, Q, G, Y, R, S;
     Load(P, p);
@@ -155,9 +168,6 @@
     Load(Y, y);
     Load(R, rb);
     Load(S, sb);
-    // 0 < r < q and 0 < s < q
-    if (LNull(R.p) || LNull(S.p) || !LGreater(Q.p, R.p) || !LGreater(Q.p, S.p))
-        return false;
     // A digest longer than q counts with its leftmost bits (q has whole bytes).
     const std::size_t used = std::min(digest.size(), std::size_t(qBits / 8));
     TLIntHolder H, Gcd, W, T, U1, U2, V, One;
